A conference device's party commands do not agree on checking membership. RemoveParty refuses a device that is not in the conference. AddParty, however, accepts a device that is already a party there, and it even lets the conference be named as its own party. SetPartyParams hands the board parameters for a device that is not a party and then drops them without telling the caller. Please make AddParty and SetPartyParams refuse these requests with a clear error before the board is asked. When SetPartyParams refuses a device that sits in another conference, the message should say which one. RemoveParty should behave as it does now.

The three commands that name a single party treat membership differently. RemoveParty searches the conference's own records under g_confPartyLock and refuses an unknown party with error 8 before it stores m_pendingTech and m_pendingIndex. AddParty ends its checks with error 16, which concerns a device that is not open, and then goes straight to DoAddParty. SetPartyParams stores the parameters and calls DoSetPartyParams with no check of its own.

For AddParty the consequence is in OnAddPartyComplete. On success it takes a new record, links it in front of m_pParties and copies m_pendingParams into it. Nothing there asks whether a record with the same technology type and index already exists. If the board accepts the same device twice, the conference holds two records for one party, and any count taken from the records is one too high.

For SetPartyParams the consequence is quieter. Its completion updates a record only if FindOwnParty finds one, and the present comment says openly that other parameters are dropped without an error. A caller who mistypes an index therefore gets the answer of DoSetPartyParams, and if that is success, the caller believes that the setting took effect.

Take a conference TECHTYPE_R4DcbConf[0] whose only party is TECHTYPE_R4DxMedia[1]. Today a second AddParty for that open device reaches DoAddParty, and if the hook and the completion succeed, there are two records with the key TECHTYPE_R4DxMedia and 1. With the check in place, the call fails with error 18 and the text "TECHTYPE_R4DxMedia[1] is already a party in TECHTYPE_R4DcbConf[0]", after the usual device prefix. DoAddParty is not called, and the list keeps its one record.

Now take SetPartyParams for TECHTYPE_R4DxMedia[7] on the same conference. Today DoSetPartyParams runs, and after a success the completion finds no record and returns true. With the check, the call fails with error 19 and says that the device is not a party in TECHTYPE_R4DcbConf[0]. If the device is a party of the conference with resource index 2, the text also ends with "it is in RESTYPE_Conf[2]", which is usually what somebody who picked the wrong conference needs to know.

I want a single membership test for all three commands. The class declaration lives in a header that I am leaving alone, so a new member function is out, and a free function cannot call the private FindOwnParty. PartyKeys already solves the awkward part: it takes the lock itself and returns copies of the type and index pairs. A small file-local HasKey over that copy is enough, and its callers need no lock block of their own.

Copying the keys costs a short vector per command. That is acceptable, because the commands go on to board work and DestroyConf and RemoveAllParties probably copy the same keys already. Using FindParty instead would be wrong here: it reports an error itself when nothing is found, and it looks through all conferences, so a hit would not prove membership in this one.

Moving RemoveParty onto HasKey replaces its scoped lock and the found variable, while the condition it tests stays the same: whether this conference has a record with that type and index. Error 8 and its text stay word for word. The completion still has to search again, since a record pointer may be used only while the lock is held, so I keep a comment that says so.

The conference as its own party is a separate case. Its device is open, so the check behind error 16 cannot stop it, and it is normally not in its own list, so the duplicate check cannot stop it either. I compare the requested key with GetTechType and GetTechIndex through Same, the existing definition of party identity, and refuse a match with error 17. I prefer that to comparing the device pointer from the lookup, because the rest of the file identifies a party by its key.

Order matters in AddParty. I put both new checks after the check for an open device, so a request that fails with error 16 today keeps failing with error 16. The self check comes before the duplicate check, since its message is the more precise one. All refusals leave through OnCommandExit with the result of Err, exactly like error 16, so the command should end the way existing refusals do.

In SetPartyParams I place the check before m_pendingParams is overwritten, which matches the way RemoveParty sets its pending values only after its own check. The search for another conference walks the shared list from confparties::Head under the lock and returns -1 when the device is in no conference at all. In that case the shorter message is used, and a bare -1 never appears in the text. If the device is in several other conferences, the first one in the list is named.

I deliberately do not refuse an AddParty for a device that is a party of a different conference. Whether a board allows that is a question for the technology hook, and forbidding it here could break a client that relies on it. SetPartyParams only mentions the other conference, and it does so in a request that fails anyway. The numbers 17 to 19 follow 16 in this source; it still has to be checked that no other file reports under the same source name with those codes.

Callers see the difference only as a false return with an error where there used to be silence. The script builtin for adding a party joins AddParty and its wait with a logical and, so a refusal simply skips the wait. One case deserves a check: a device that is closed and reopened while its record stays in a conference would now need RemoveParty before it can be added again. The completion comment about dropped parameters becomes false and has to change. The search in that completion stays, because the record could probably still be gone by the time a slow board answers.

Tests should pin down a duplicate AddParty that returns false with error 18, leaves one record and never reaches DoAddParty. They should also cover a conference that names itself, and SetPartyParams for a device in no conference and for a device in another one, checking both texts and that DoSetPartyParams is not called. Two positive cases belong beside them: changing the parameters of a real party still updates its record, and a party that has been removed can be added again.

@@ -4,9 +4,14 @@
  * function given at entry changes the party list, and only on success. Records of all conferences
  * share one list under g_confPartyLock, where those of one conference stand together as a run.
  * m_pParties points to the first record of this device's run, or is null when it has no parties.
+ *
+ * The commands that name one party check the list before the board is asked: AddParty refuses a
+ * device that is a party here already, RemoveParty and SetPartyParams refuse one that is not.
+ * Whether a device may be in two conferences at once is left to the technology.
  */
 #include "velim/confdev.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -38,6 +43,23 @@
   return p.eTechType == tech && p.iTechIndex == index;
 }
 
+// Whether the party is among keys copied by PartyKeys. Works on the copy, so it needs no lock.
+bool HasKey(const std::vector<std::pair<TECHTYPE, int>>& keys, TECHTYPE tech, int index) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::pair<TECHTYPE, int>& key) {
+    return key.first == tech && key.second == index;
+  });
+}
+
+// Resource index of the first conference in the shared list that has the party, or -1 when no
+// conference has it. Unlike CConfDev::FindParty it reports no error, because it only adds detail
+// to an error that the caller is about to report.
+int ConfOfParty(TECHTYPE tech, int index) {
+  CCritSecLock lock(g_confPartyLock);
+  for (ConfPartyRecord* r = confparties::Head(); r; r = r->next)
+    if (Same(r->params, tech, index)) return r->confResIndex;
+  return -1;
+}
+
 }  // namespace
 
 CConfDev::~CConfDev() {
@@ -160,6 +182,16 @@
     return CONFSTORE(),
            OnCommandExit(Err(16, "%s[%d] must be opened before it can be added to a conference",
                              ResTypeToStr(res), resIndex));
+  // A conference joins other devices. Its own device is open, so the check above lets it through.
+  if (Same(params, GetTechType(), GetTechIndex()))
+    return CONFSTORE(), OnCommandExit(Err(17, "%s[%d] cannot be added to itself",
+                                          TechTypeToStr(params.eTechType), params.iTechIndex));
+  // A second record for the same party would be counted as another party, and it would stay behind
+  // when the party is removed.
+  if (HasKey(PartyKeys(), params.eTechType, params.iTechIndex))
+    return CONFSTORE(), OnCommandExit(Err(18, "%s[%d] is already a party in %s[%d]",
+                                          TechTypeToStr(params.eTechType), params.iTechIndex,
+                                          TechTypeToStr(GetTechType()), GetTechIndex()));
   return OnCommandExit(DoAddParty(params));
 }
 
@@ -168,6 +200,7 @@
   CCritSecLock lock(g_confPartyLock);
   ConfPartyRecord* rec = confparties::Take(*this);
   if (!rec) return false;
+  // AddParty has refused a party that is in the run already, so this is its only record here.
   // Linked in front of the old head before m_pParties moves, which keeps the run together. The
   // newest party is therefore number 0 in GetPartyParams.
   confparties::LinkBefore(rec, m_pParties);
@@ -181,13 +214,9 @@
   if (!OnCommandEntry(COMMAND_RemoveParty, static_cast<DevCompletionFn>(&CConfDev::OnRemovePartyComplete),
                       DEVSTATE_ConfReady))
     return false;
-  bool found;
-  {
-    // Held for the search only; OnRemovePartyComplete takes the lock itself and searches again.
-    CCritSecLock lock(g_confPartyLock);
-    found = FindOwnParty(tech, index) != nullptr;
-  }
-  if (!found)
+  // Only asks whether the party is here. OnRemovePartyComplete searches again for the record, which
+  // may be used only while the lock is held.
+  if (!HasKey(PartyKeys(), tech, index))
     return CONFSTORE(), OnCommandExit(Err(8, "Conference party not found %s[%d] is not a party in %s[%d]",
                                           TechTypeToStr(tech), index, TechTypeToStr(GetTechType()),
                                           GetTechIndex()));
@@ -238,6 +267,22 @@
   if (!OnCommandEntry(COMMAND_SetPartyParams,
                       static_cast<DevCompletionFn>(&CConfDev::OnSetPartyParamsComplete), DEVSTATE_ConfReady))
     return false;
+  // The board is not asked about a device that is no party here, since there is no record that
+  // could keep its parameters.
+  if (!HasKey(PartyKeys(), params.eTechType, params.iTechIndex)) {
+    int otherConf = ConfOfParty(params.eTechType, params.iTechIndex);
+    if (otherConf == -1)
+      return CONFSTORE(), OnCommandExit(Err(19, "Conference party not found %s[%d] is not a party in %s[%d]",
+                                            TechTypeToStr(params.eTechType), params.iTechIndex,
+                                            TechTypeToStr(GetTechType()), GetTechIndex()));
+    // Naming the conference that has the party helps a caller who picked the wrong one.
+    return CONFSTORE(),
+           OnCommandExit(Err(19, "Conference party not found %s[%d] is not a party in %s[%d], it is in %s[%d]",
+                             TechTypeToStr(params.eTechType), params.iTechIndex,
+                             TechTypeToStr(GetTechType()), GetTechIndex(), ResTypeToStr(RESTYPE_Conf),
+                             otherConf));
+  }
+  // Stored before the driver call, because the completion copies them into the party's record.
   m_pendingParams = params;
   return OnCommandExit(DoSetPartyParams(params));
 }
@@ -245,7 +290,8 @@
 bool CConfDev::OnSetPartyParamsComplete(bool result) {
   if (!result) return true;
   CCritSecLock lock(g_confPartyLock);
-  // Parameters for a party that is not in this conference are dropped without an error.
+  // SetPartyParams has refused a party that is not in this conference. If the record is missing
+  // here all the same, it went away while the command ran and there is nothing left to update.
   if (ConfPartyRecord* rec = FindOwnParty(m_pendingParams.eTechType, m_pendingParams.iTechIndex))
     rec->params = m_pendingParams;
   return true;
